Several canvas drawing tests pass even when the drawing is wrong. The mask test says its child spills past the mask on every side, but it never reaches the right edge, so a mask that fails to clip there goes unnoticed. The sibling check cannot tell hierarchy order from creation order. The nested canvas test would accept an overriding canvas that is simply drawn last. The mesh modifier test looks only at the outermost ink and misses a misplaced middle character. These tests should fail in those cases, and no existing check should get weaker.

The clearest fault is in the mask test. The mask graphic sits at (20, 20) and is 40 by 40 pixels, so it covers columns 20 to 59 and rows 20 to 59. Its child is placed at (-10, -10) inside the mask with a size of 30 by 80, so it covers columns 10 to 39 and rows 10 to 89. It spills to the left, below and above, but it ends 20 columns short of the mask's right edge. The comment saying that it spills on every side is therefore false.

The checks have the same hole. Outside the mask they look at (15, 25) on the left and (25, 70) above. Nothing looks below the mask, although the child does reach down there, and nothing could usefully look to the right, because no content gets that far. A mask that clips only its left and top sides passes today.

Widening the one child is the obvious repair, but it breaks another check. The pixel at (50, 50) has to show the grey mask graphic, or the background when showMaskGraphic is false, so the content must leave that corner free. I keep the tall child as it is and put a wide one across it, at (-10, 5) with a size of 60 by 10. That one covers columns 10 to 69 and rows 25 to 34, so it passes both side edges and stays well below row 50.

With both children in place, I can check the last pixel inside each edge and the first pixel beyond it. On the right these are (59, 30) and (60, 30). The wide child covers both, so the first must be green and the second must be the background only because the mask cuts it. With the present child, (60, 30) is background whether the mask works or not, which is why adding that check alone proves nothing.

The other three edges work the same way. The pairs are (20, 30) and (19, 30) on the left, (25, 20) and (25, 19) at the bottom, and (25, 59) and (25, 60) at the top. Each outer pixel lies inside one of the unclipped children, so a missing clip turns it green. These checks run with the mask graphic shown and hidden, because they sit in the existing loop. The sibling at (100, 20) is far enough from the wide child's last column, 69, to stay unaffected.

Building the child by hand takes several RectTransform calls that do what MakeCornerImage already does: anchors and pivot at the bottom-left corner, then an offset, a size and a colour. Two children written out that way would hide the geometry that matters. Using the helper for both puts the two offsets and sizes next to each other, where a reader can check them against the mask's own line above.

The sibling check has a subtler problem. The opaque blue image covers the green one, and that is taken as proof that a later sibling is on top. But the blue image was also made later, so a renderer that draws in creation order gives the same pixel. To separate the two explanations, I move the blue image to the front of the sibling list with SetAsFirstSibling and expect green at (10, 10). Then I move it back with SetAsLastSibling and expect blue.

The move back matters as well. If only the first move were checked, a renderer that lost the image on any hierarchy change would still show green and pass. Seeing blue again proves that the image is still drawn and that its place among the siblings decides the result. Transform offers both calls, and neither touches the image's colour or rectangle, so the sibling order is the only thing that differs between the two frames.

In the nested canvas test, the overriding canvas has order 5 and beats both the order-3 canvas and its root's later sibling. An implementation that ignores the number and draws every overriding canvas last satisfies both checks. An order between the two competitors settles it. With sortingOrder at 1, the pixel at (20, 20) must be blue, because order 3 is higher, while (60, 20) must stay red, because the root is at order 0.

After those checks I set sortingOrder back to 5 before overrideSorting is switched off. The checks that follow expect blue and green, meaning that the canvas falls back to its root's order even though its own number is high. If the order stayed at 1, the blue result at (20, 20) would also fit a canvas that still used its own order, and that check would lose strength.

The mesh modifier test compares only the first and last lit columns of three letters. The text is seven characters of markup followed by "lll", and each character moves 10 pixels further than the one before it, so the shown letters must move by 70, 80 and 90 pixels. Suppose the middle letter moves by 70 instead of 80. The outer columns are still right, and both EXPECT_NEAR checks pass.

LitColumns cannot reveal this, because it reduces the whole band to one pair. I add LitRuns, which returns each run of neighbouring lit columns, and let LitColumns take its answer from the first and last run. With lit columns 23 to 25 and 32 to 34, LitRuns gives the two pairs (23, 25) and (32, 34), and LitColumns still gives (23, 34). An empty band still gives -1 twice, and the brightness threshold stays at 0.02, so the text width check that probably relies on LitColumns should see the same numbers.

The modifier test then requires three runs before and after the component is added, and compares both edges of each letter with its expected shift, within the present tolerance of one pixel. This relies on the letters not touching at size 32. The side bearings of "l" are wide compared with its stroke, so I expect clear gaps. The size checks are ASSERT_EQ because the loop indexes both vectors. Once the modifier is disabled, the full list of runs must equal the first one, which is stricter than comparing the outer pair.

I considered giving the text width test the same check for each letter. Wide letters such as consecutive W glyphs may touch, so the number of runs would not reliably match the number of characters, and the outer extent is what a width check needs. I leave it alone. Everything here stays within the tests, and each new expectation follows from a rule that the existing comments or checks already state, so a failure would point to the drawing code.

@@ -78,6 +78,14 @@
     over->SetColor(Color(0, 0, 1, 1));
     Frame();
     EXPECT_TRUE(Near(Pixel(10, 10), Color(0, 0, 1, 1)));
+    // That image was also made later: moved to the front of its siblings it must go under, so
+    // that the place in the hierarchy decides and not the order of creation.
+    over->gameObject()->transform()->SetAsFirstSibling();
+    Frame();
+    EXPECT_TRUE(Near(Pixel(10, 10), kGreen)) << "first sibling, under the green one";
+    over->gameObject()->transform()->SetAsLastSibling();
+    Frame();
+    EXPECT_TRUE(Near(Pixel(10, 10), Color(0, 0, 1, 1))) << "last sibling again";
 }
 
 // A nested canvas that overrides the sorting draws at its own order, over later siblings of its
@@ -98,6 +106,13 @@
     Frame();
     EXPECT_TRUE(Near(Pixel(20, 20), red)) << "order 5 over the order-3 canvas";
     EXPECT_TRUE(Near(Pixel(60, 20), red)) << "order 5 over its root's later sibling";
+    // An order between the two: overriding alone does not put it on top of everything.
+    nested->sortingOrder = 1;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(20, 20), blue)) << "order 1 under the order-3 canvas";
+    EXPECT_TRUE(Near(Pixel(60, 20), red)) << "order 1 still over its root's later sibling";
+    // Without the override even a high order of its own does not count.
+    nested->sortingOrder = 5;
     nested->overrideSorting = false;
     Frame();
     EXPECT_TRUE(Near(Pixel(20, 20), blue)) << "back in its root's order 0, under order 3";
@@ -110,14 +125,10 @@
     GameObject* canvas = MakeCanvas();
     Image* frame = MakeCornerImage(canvas, {20, 20}, {40, 40}, Color(0.5f, 0.5f, 0.5f, 1));
     auto* mask = frame->gameObject()->AddComponent<ui::Mask>();
-    // The child spills past the mask on every side.
-    GameObject* child = CreateUIObject("Content", frame->gameObject());
-    auto* rt = RectTransform::Of(child);
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetAnchoredPosition({-10, -10});
-    rt->SetSizeDelta({30, 80});
-    child->AddComponent<Image>()->SetColor(kGreen);
+    // Two crossing children spill past the mask on every side between them: a tall one over
+    // columns 10 to 39 and a wide one over rows 25 to 34. The mask's top right stays free.
+    MakeCornerImage(frame->gameObject(), {-10, -10}, {30, 80}, kGreen);
+    MakeCornerImage(frame->gameObject(), {-10, 5}, {60, 10}, kGreen);
     // A sibling after the mask is not clipped.
     MakeCornerImage(canvas, {100, 20}, {10, 10}, kGreen);
     for (bool shown : {true, false}) {
@@ -126,22 +137,37 @@
         EXPECT_TRUE(Near(Pixel(25, 25), kGreen)) << shown;                // child inside the mask
         EXPECT_TRUE(Near(Pixel(15, 25), kBack)) << shown;                 // child outside: clipped
         EXPECT_TRUE(Near(Pixel(25, 70), kBack)) << shown;                 // clipped above the mask
+        // At the left, right, bottom and top edge: the last pixel inside, then the first beyond.
+        // A child covers each of them, so only the mask can keep the outer ones clear.
+        for (auto [x, y] : {std::pair{20, 30}, {59, 30}, {25, 20}, {25, 59}})
+            EXPECT_TRUE(Near(Pixel(x, y), kGreen)) << shown << " at " << x << "," << y;
+        for (auto [x, y] : {std::pair{19, 30}, {60, 30}, {25, 19}, {25, 60}})
+            EXPECT_TRUE(Near(Pixel(x, y), kBack)) << shown << " at " << x << "," << y;
         EXPECT_TRUE(Near(Pixel(50, 50), shown ? Color(0.5f, 0.5f, 0.5f, 1) : kBack, 3.0f / 255.0f)) << shown;
         EXPECT_TRUE(Near(Pixel(105, 25), kGreen)) << shown;               // sibling after the mask
     }
 }
 
-// The columns that have any lit pixel in a row band.
+// The runs of neighbouring columns that have any lit pixel in a row band, from left to right,
+// each as its first and last column.
+std::vector<std::pair<int, int>> LitRuns(int width, int y0, int y1) {
+    std::vector<std::pair<int, int>> runs;
+    bool previousLit = false;
+    for (int x = 0; x < width; ++x) {
+        bool lit = false;
+        for (int y = y0; y < y1 && !lit; ++y) lit = ScreenBuffer::Pixel(x, y).r > 0.02f;
+        if (lit && !previousLit) runs.emplace_back(x, x);
+        if (lit) runs.back().second = x;
+        previousLit = lit;
+    }
+    return runs;
+}
+
+// The first and the last column with any lit pixel in a row band; -1 for both when none is lit.
 std::pair<int, int> LitColumns(int width, int y0, int y1) {
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x)
-        for (int y = y0; y < y1; ++y)
-            if (ScreenBuffer::Pixel(x, y).r > 0.02f) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    const auto runs = LitRuns(width, y0, y1);
+    if (runs.empty()) return {-1, -1};
+    return {runs.front().first, runs.back().second};
 }
 
 TEST_F(CanvasTest, RenderedTextHasTheWidthItsGlyphMetricsGive) {
@@ -200,17 +226,22 @@
     text->fontSize = 32;
     text->SetText("<b></b>lll");
     Frame();
-    const auto [plainLeft, plainRight] = LitColumns(400, 0, 100);
+    const auto plain = LitRuns(400, 0, 100);
+    ASSERT_EQ(plain.size(), 3u) << "one run of columns for each l";
     auto* spacing = label->AddComponent<WideSpacing>();
     Frame();
-    const auto [spacedLeft, spacedRight] = LitColumns(400, 0, 100);
+    const auto spaced = LitRuns(400, 0, 100);
+    ASSERT_EQ(spaced.size(), 3u) << "one run of columns for each l";
     // The first shown character comes after the seven characters of markup: 70 pixels on;
-    // the last two further apart by 10 each.
-    EXPECT_NEAR(spacedLeft, plainLeft + 70, 1);
-    EXPECT_NEAR(spacedRight, plainRight + 90, 1);
+    // each of the last two moves 10 further than the one before it.
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const int moved = 70 + 10 * static_cast<int>(k);
+        EXPECT_NEAR(spaced[k].first, plain[k].first + moved, 1) << "left edge of shown character " << k;
+        EXPECT_NEAR(spaced[k].second, plain[k].second + moved, 1) << "right edge of shown character " << k;
+    }
     spacing->SetEnabled(false);
     Frame();
-    EXPECT_EQ(LitColumns(400, 0, 100), std::make_pair(plainLeft, plainRight));
+    EXPECT_EQ(LitRuns(400, 0, 100), plain);
 }
 
 }  // namespace
